The arrow, question mark and cross glyphs each work out their shape in their own way. The question mark and the cross run the inside test again for every neighbour they look at, the arrows' depth table is swept until it stops changing, and the disabled cross only comes out right because of the order in which pixels are visited. That makes the shading rules hard to read and risky to touch. Please put these glyphs on one common footing, where a pixel's colour follows from the shape alone. All pictures must stay identical, pixel for pixel.

The glyphs drawn from an inside-or-outside test currently use that test in two different ways. The two arrows pass `insideArrow` and `insideBackArrow` to `ShapeDepth` and colour each pixel by its depth. The question mark and the cross skip that class, call `insideQuestionMark` and `insideCross` directly inside their painting loops, and work out open sides by hand. `arrowGlyph` even mixes the two: it has the depth table, yet calls `insideArrow(x, y - 1)` again to learn whether a depth-1 pixel is open above.

The repetition is most visible in `crossGlyph`. For a pixel deep inside a stroke, `insideCross` runs once for `inside`, nine times in the loop over `dy` and `dx` because no neighbour ends the search early, and twice more for `lit`. That is twelve calls for one pixel. Speed hardly matters in a picture this small. What matters is that the rule for an edge, the rule for a lit side and the rule for a shadow are buried among coordinate arithmetic.

The disabled half of the cross has a subtler weakness. When the scan finds an edge pixel, it paints grey there and then white one step to the lower right. If that lower-right pixel is itself an edge pixel, the white is wrong for the moment and is only put right when the scan reaches the next row. The present comment admits this. The check against `crossGrey` suggests that it protects the outline, but the target lies in a row the scan has not reached, so it has not been painted grey yet and the check always passes.

`ShapeDepth` itself works harder than it needs to. It fills the inside with `unknown` and then sweeps from the top left until a sweep changes nothing. In a row of the down arrow's nine-column shaft, well away from its ends, the first sweep finds 1 at the right-most column at once, but that knowledge moves left by only one column per sweep. The column beside it gets its 2 in the second sweep, the next its 3 in the third and the next its 4 in the fourth, and one more sweep is needed to notice that nothing moves any more.

I want a single class, `Shape`, that runs the test once per pixel and answers all of these questions. It can keep just the depth table, because depth 0 already means outside. `contains` is then `depthAt(x, y) > 0`, and `openAbove`, `openLeft`, `onRim` and `inShadow` are short combinations of `contains` and `depthAt`. A separate table of booleans beside the depths would hold the same information twice, so I leave that out.

For the depths, two sweeps are enough when the distance is counted in 4-neighbour steps. The first goes right and down and takes one more than the smaller of the left and upper neighbours. The second goes left and up and lowers each value to one more than the smaller of the right and lower neighbours, if that is less. If the nearest outside pixel lies to the lower left, the second sweep climbs from a pixel whose leftward distance the first sweep has already measured. The upper-right case works the same way, so all four directions are covered.

In the same shaft row, and looking at the columns alone, the first sweep counts 1 2 3 4 5 6 7 8 9 from the left. The second starts from the right-most column, which has an outside neighbour, and brings the row to 1 2 3 4 5 4 3 2 1. That is what the present comment promises and what the repeated sweeps reach. The value `unknown` is no longer needed, because positions beyond the raster count as 0 and the first sweep therefore always starts from a real number.

Outside pixels need no special branch in the second sweep. Their value is 0, and the minimum of 0 and something that is at least 1 stays 0. Positions beyond the raster also keep their meaning: `depthAt` returns 0 for them, so a shape that touches the border has its outline there, and `contains` says false for a neighbour outside the picture. The painting code can ask about `x - 1` or `y - 1` at the border without checking first.

The edge rule of the cross deserves care, because it includes diagonal neighbours while depth only counts the four direct ones. `onRim` therefore accepts a pixel of depth 1, which means that a direct neighbour is outside, and also an inside pixel with any of its four diagonal neighbours outside. Together these are the same eight neighbours that the present double loop visits. Using depth 1 alone would make the disabled outline thinner at inner corners, so it would not be a faithful replacement.

The painting loops can share one helper, `paintShape`, which walks the raster of the shape and asks a callable for a colour at each position. The callable returns `std::optional<QRgb>`, and an empty answer leaves the background as it is. I considered visiting only pixels inside the shape, which would suit the arrows and the question mark, but the cross also paints its shadow and the white line outside the strokes. The helper takes a column offset as well, so the two halves of the cross can be painted separately from the same `Shape`.

With that, the disabled half becomes a rule about each position: grey if the pixel is on the rim, otherwise white if the pixel one step up and left is on the rim, otherwise untouched. Take two rim pixels, the second directly to the lower right of the first. Today the second is painted white and then grey, while under the new rule it is grey straight away because the rim is asked about first. If the second position is not on the rim, it is white both ways. The result no longer depends on the order of the scan.

For the question mark, pixel (11, 5) is a handy check, since it maps to row 0, column 5, the first '#'. Today `insideQuestionMark(11, 4)` is false because row -1 is outside the drawing, and `insideQuestionMark(10, 5)` is false because column 4 comes before that first '#'. Both sides are open, so the pixel is yellow. With `Shape`, its depth is 1, `openAbove` and `openLeft` are both true, and it is yellow again. Single-side pixels stay orange and the rest stay red.

A function pointer is enough for the test, because all four shapes are plain functions with the same signature, so `std::function` and its header can go and `<optional>` comes in. A few comments have to follow: the overview at the top names `ShapeDepth`, and the one in `insideQuestionMark` justifies its bounds checks by callers asking about neighbours. The bounds checks themselves must stay, because the test is now run over the whole picture, which is larger than the drawing.

Nothing changes for callers. The forms still get the same images from the same functions, and the packaging tool still gets its arrow. The picture file test pairs each glyph with a PNG name, so it probably compares them, and that is exactly the check this work needs. If anything more were to be pinned down, I would choose the disabled half of the cross, with a rim pixel that has another rim pixel to its upper left, and a shaft row of the down arrow, because these are the places where the way of computing differs most from today.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +17,9 @@
 
 // Draws small pictures pixel by pixel, with no image files to load. A picture starts as an opaque
 // image filled with a background, gets its shape from an inside-or-outside test or from painter
-// calls, and leaves through withTransparentBottomLeft. The two arrows hand their shape test to
-// ShapeDepth and colour a pixel by its depth, while the question mark and the cross look at
-// neighbouring pixels to find the lit edges. The functions share no changing state and can be
+// calls, and leaves through withTransparentBottomLeft. The arrows, the question mark and the
+// cross run their test once into a Shape, and paintShape then colours each pixel by what the
+// Shape says about that position. The functions share no changing state and can be
 // called in any order. Each must leave the colour that is to vanish in its bottom-left pixel and
 // use it nowhere that should stay visible.
 constexpr QRgb glyphCyan = 0xFFA3FFFF;
@@ -47,51 +47,67 @@
     return image;
 }
 
-// For each pixel of a shape, how many 4-neighbour steps it lies from the
-// nearest pixel outside it (1 on the outline, 0 outside). The tube shading of
-// the arrows is banded by this depth.
-class ShapeDepth {
+// A shape on the pixel grid. It holds one depth for each pixel: how many 4-neighbour steps the
+// pixel lies from the nearest one outside the shape (1 on the outline, 0 outside). The tube
+// shading of the arrows is banded by this depth, and the lit sides, rims and shadows of the
+// other glyphs follow from where it is 0.
+class Shape {
 public:
     // All the work is done here, and the depths don't change afterwards. The test is called once
-    // for each pixel of the image. Well away from its ends, the down arrow's nine-column shaft
+    // for each pixel of the raster. Well away from its ends, the down arrow's nine-column shaft
     // gets the depths 1 2 3 4 5 4 3 2 1.
-    ShapeDepth(int width, int height, const std::function<bool(int, int)>& inside)
+    Shape(int width, int height, bool (*inside)(int, int))
         : width_(width), height_(height), depth_(static_cast<std::size_t>(width * height))
     {
-        // Larger than any depth these small pictures can reach, yet far enough below the int limit
-        // that adding one to it cannot overflow.
-        constexpr int unknown = 1 << 20;
+        // Two sweeps are enough for distances in 4-neighbour steps. The first measures from the
+        // left and from above, the second corrects from the right and from below. Neighbours
+        // beyond the raster count as 0 through depthAt(), so a shape that touches the border has
+        // its outline there.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                depth_[index(x, y)] = inside(x, y) ? unknown : 0;
-        // One sweep carries a depth rightwards and downwards through many pixels, but leftwards
-        // and upwards by a single step, so the sweeps repeat until one changes nothing. The loop
-        // ends because depths only fall and, inside the shape, cannot go below 1.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    int& depth = depth_[index(x, y)];
-                    if (depth == 0)
-                        continue;
-                    // Neighbours beyond the image count as 0 through at(), so a shape that touches
-                    // the border has its outline there.
-                    const int nearest = std::min({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)});
-                    if (nearest + 1 < depth) {
-                        depth = nearest + 1;
-                        changed = true;
-                    }
-                }
-        }
-    }
-
-    [[nodiscard]] int at(int x, int y) const
+                if (inside(x, y))
+                    depth_[index(x, y)] = 1 + std::min(depthAt(x - 1, y), depthAt(x, y - 1));
+        // Pixels outside the shape stay at 0, because the other operand is at least 1.
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = width - 1; x >= 0; --x) {
+                int& own = depth_[index(x, y)];
+                own = std::min(own, 1 + std::min(depthAt(x + 1, y), depthAt(x, y + 1)));
+            }
+    }
+
+    [[nodiscard]] int width() const { return width_; }
+    [[nodiscard]] int height() const { return height_; }
+
+    // This and the questions below may be asked of any position, also beyond the raster.
+    [[nodiscard]] int depthAt(int x, int y) const
     {
         if (x < 0 || y < 0 || x >= width_ || y >= height_)
             return 0;
         return depth_[index(x, y)];
     }
 
+    [[nodiscard]] bool contains(int x, int y) const { return depthAt(x, y) > 0; }
+
+    // Light comes from the upper left, so these are the two sides that can be lit.
+    [[nodiscard]] bool openAbove(int x, int y) const { return contains(x, y) && !contains(x, y - 1); }
+    [[nodiscard]] bool openLeft(int x, int y) const { return contains(x, y) && !contains(x - 1, y); }
+
+    // Inside, with at least one of the eight neighbours outside. Depth 1 covers the four direct
+    // neighbours, which leaves the diagonal ones to look at.
+    [[nodiscard]] bool onRim(int x, int y) const
+    {
+        if (!contains(x, y))
+            return false;
+        return depthAt(x, y) == 1 || !contains(x - 1, y - 1) || !contains(x + 1, y - 1)
+            || !contains(x - 1, y + 1) || !contains(x + 1, y + 1);
+    }
+
+    // Outside, but directly to the right of the shape, below it or to its lower right.
+    [[nodiscard]] bool inShadow(int x, int y) const
+    {
+        return !contains(x, y) && (contains(x - 1, y) || contains(x, y - 1) || contains(x - 1, y - 1));
+    }
+
 private:
     [[nodiscard]] std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
 
@@ -99,6 +115,17 @@
     int height_;
     std::vector<int> depth_;
 };
+
+// Asks colourAt for a colour at each position of the shape's raster, inside the shape or not, and
+// leaves the pixel as it is where there is none. The raster's column 0 lands on image column left.
+template <typename ColourAt>
+void paintShape(QImage& image, int left, const Shape& shape, ColourAt colourAt)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (const std::optional<QRgb> colour = colourAt(x, y))
+                image.setPixel(left + x, y, *colour);
+}
 
 // Both ends are included: equal left and right fill one column, and a right smaller than left
 // fills nothing. There is no clipping, so the rectangle has to lie inside the image.
@@ -193,8 +220,8 @@
 
 bool insideQuestionMark(int x, int y)
 {
-    // Positions outside the drawing are simply not part of the mark, so callers may ask about
-    // neighbours beyond its edge. Pixel (11, 5) maps to row 0, column 5, the first '#'.
+    // Positions outside the drawing are simply not part of the mark, so the test can be run over
+    // the whole picture. Pixel (11, 5) maps to row 0, column 5, the first '#'.
     const int row = y - questionMarkTop;
     const int column = x - questionMarkLeft;
     if (row < 0 || row >= static_cast<int>(questionMark.size()))
@@ -237,24 +264,22 @@
 {
     QImage image(arrowWidth, arrowHeight, QImage::Format_RGB32);
     image.fill(glyphCyan);
-    const ShapeDepth depth(arrowWidth, arrowHeight, insideArrow);
-    for (int y = 0; y < arrowHeight; ++y)
-        for (int x = 0; x < arrowWidth; ++x) {
-            const int d = depth.at(x, y);
-            if (d == 0)
-                continue;
-            // Stays for depth 3 and for deeper pixels away from the core. The column test on the
-            // light colour matters in the wide head, where depth 4 and more reaches well beyond
-            // the three core columns.
-            QRgb colour = tubeMid;
-            if (d == 1)
-                colour = (y >= arrowSlantTop || !insideArrow(x, y - 1)) ? tubeBlack : tubeOutline;
-            else if (d == 2)
-                colour = tubeDark;
-            else if (d >= 4 && std::abs(x - arrowAxis) <= 1)
-                colour = tubeLight;
-            image.setPixel(x, y, colour);
-        }
+    const Shape arrow(arrowWidth, arrowHeight, insideArrow);
+    paintShape(image, 0, arrow, [&arrow](int x, int y) -> std::optional<QRgb> {
+        const int depth = arrow.depthAt(x, y);
+        if (depth == 0)
+            return std::nullopt;
+        if (depth == 1)
+            return (y >= arrowSlantTop || arrow.openAbove(x, y)) ? tubeBlack : tubeOutline;
+        if (depth == 2)
+            return tubeDark;
+        // The column test matters in the wide head, where depth 4 and more reaches well beyond
+        // the three core columns.
+        if (depth >= 4 && std::abs(x - arrowAxis) <= 1)
+            return tubeLight;
+        // Depth 3, and deeper pixels away from the core.
+        return tubeMid;
+    });
     return withTransparentBottomLeft(image);
 }
 
@@ -263,16 +288,15 @@
     QImage image(backArrowSize, backArrowSize, QImage::Format_RGB32);
     image.fill(glyphCyan);
     static constexpr std::array<QRgb, 4> bands{tubeBlack, tubeOutline, tubeDark, tubeMid};
-    const ShapeDepth depth(backArrowSize, backArrowSize, insideBackArrow);
-    for (int y = 0; y < backArrowSize; ++y)
-        for (int x = 0; x < backArrowSize; ++x) {
-            const int d = depth.at(x, y);
-            if (d == 0)
-                continue;
-            // Depth 1 takes the first band, hence the minus one; depth 5 and more takes the light
-            // colour.
-            image.setPixel(x, y, d <= static_cast<int>(bands.size()) ? bands[static_cast<std::size_t>(d - 1)] : tubeLight);
-        }
+    const Shape arrow(backArrowSize, backArrowSize, insideBackArrow);
+    paintShape(image, 0, arrow, [&arrow](int x, int y) -> std::optional<QRgb> {
+        const int depth = arrow.depthAt(x, y);
+        if (depth == 0)
+            return std::nullopt;
+        // Depth 1 takes the first band, hence the minus one; depth 5 and more takes the light
+        // colour.
+        return depth <= static_cast<int>(bands.size()) ? bands[static_cast<std::size_t>(depth - 1)] : tubeLight;
+    });
     return withTransparentBottomLeft(image);
 }
 
@@ -302,21 +326,18 @@
     // would turn transparent with it.
     image.setPixel(0, last, corner);
 
-    for (int y = 0; y < questionSize; ++y)
-        for (int x = 0; x < questionSize; ++x) {
-            if (!insideQuestionMark(x, y))
-                continue;
-            // Light comes from the upper left: a pixel open on both sides is yellow, one open on a
-            // single side orange, and the rest red.
-            const bool openAbove = !insideQuestionMark(x, y - 1);
-            const bool openLeft = !insideQuestionMark(x - 1, y);
-            QRgb colour = red;
-            if (openAbove && openLeft)
-                colour = yellow;
-            else if (openAbove || openLeft)
-                colour = orange;
-            image.setPixel(x, y, colour);
-        }
+    const Shape mark(questionSize, questionSize, insideQuestionMark);
+    paintShape(image, 0, mark, [&mark](int x, int y) -> std::optional<QRgb> {
+        if (!mark.contains(x, y))
+            return std::nullopt;
+        // A pixel open on both lit sides is yellow, one open on a single side orange, and the
+        // rest red.
+        const bool openAbove = mark.openAbove(x, y);
+        const bool openLeft = mark.openLeft(x, y);
+        if (openAbove && openLeft)
+            return yellow;
+        return (openAbove || openLeft) ? orange : red;
+    });
     return withTransparentBottomLeft(image);
 }
 
@@ -395,34 +416,25 @@
 
     QImage image(2 * crossImageSize, crossImageSize, QImage::Format_RGB32);
     image.fill(crossOlive);
-    for (int y = 0; y < crossImageSize; ++y)
-        for (int x = 0; x < crossImageSize; ++x) {
-            // The edge test includes diagonal neighbours, while the light test further down looks
-            // only left and up.
-            const bool inside = insideCross(x, y);
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    edge = edge || (inside && !insideCross(x + dx, y + dy));
-            if (inside) {
-                const bool lit = !insideCross(x - 1, y) || !insideCross(x, y - 1);
-                image.setPixel(x, y, lit ? brightRed : darkRed);
-            } else if (insideCross(x - 1, y) || insideCross(x, y - 1) || insideCross(x - 1, y - 1)) {
-                // Shadow falls to the lower right of the strokes.
-                image.setPixel(x, y, crossGrey);
-            }
-
-            // The disabled image: a grey outline with a white line beside it.
-            if (edge) {
-                image.setPixel(disabledOffset + x, y, crossGrey);
-                // The cross ends at column 14, row 15, so this reaches column 33 and row 16 at
-                // most, inside the 36 x 18 image. The white lands one row down, where the scan
-                // arrives later, so an outline pixel there is painted over it.
-                const int shadowX = disabledOffset + x + 1;
-                if (image.pixel(shadowX, y + 1) != crossGrey)
-                    image.setPixel(shadowX, y + 1, white);
-            }
-        }
+    const Shape cross(crossImageSize, crossImageSize, insideCross);
+    paintShape(image, 0, cross, [&cross](int x, int y) -> std::optional<QRgb> {
+        if (cross.contains(x, y))
+            return (cross.openLeft(x, y) || cross.openAbove(x, y)) ? brightRed : darkRed;
+        // Shadow falls to the lower right of the strokes.
+        if (cross.inShadow(x, y))
+            return crossGrey;
+        return std::nullopt;
+    });
+
+    // The disabled image: a grey outline with a white line beside it, one step to the lower right.
+    // Where the two meet, the outline wins.
+    paintShape(image, disabledOffset, cross, [&cross](int x, int y) -> std::optional<QRgb> {
+        if (cross.onRim(x, y))
+            return crossGrey;
+        if (cross.onRim(x - 1, y - 1))
+            return white;
+        return std::nullopt;
+    });
     return withTransparentBottomLeft(image);
 }
 
